The listener tests can free the held readers only all together, so they cannot show what happens when a single place in the public lane frees up. Please cover three things over real connections: waiting readers are answered in the order they came, one freed place lets in just one more reader, and held requests from the station or a paired device take no place from readers. The helper that holds a request can also miscount when the handler is reached very quickly, and then fails for no reason. That should stop, because the new cases lean on it.

The gate in this fixture has one way out. `Hold` counts the request in `entered` and then waits until `released_` is true, and `Release` sets that flag and wakes everybody. Nothing in `Hold` distinguishes one waiting request from another, so once the flag is set, every held request leaves and any later one passes straight through. That suits a test that only needs a full lane and then an empty one, but it cannot express a lane in which a single place frees up.

That missing step is the interesting one for a lane. Its promise is that requests beyond the width wait their turn in the order they came, and that leaving frees a place for the next in turn. The test that follows the insertion point checks this on `TRequestLane` directly. The listener has to take the pass, keep it while the handler runs and give it back afterwards, and a mistake there would not show in a test of the lane alone.

I therefore give the gate a second way to let go, `ReleaseOne`. It increments a counter, `leaving_`, under the gate's mutex and notifies one waiter. `Hold` now waits for `released_ || leaving_ > 0`, and a request that leaves while `released_` is still false takes one off the counter. The full release works as before, because `released_` alone still satisfies the condition and the counter no longer matters once it is set.

A counter is better here than a second boolean. With a boolean, two calls in quick succession could collapse into one, and the test would wait for a request that never leaves. The counter also keeps a call that arrives before anybody is held: the next request to come uses it. A gate per request would allow a particular request to be chosen, but the handler would then have to match requests to gates, and these cases do not need that choice.

`HoldPlace` has a flaw that matters more once the cases depend on exact counts. It sends the request first and reads `slowEntered_` into `before` afterwards. The handler runs on another thread, so it may already have incremented the counter by then. The helper then waits for an increment that has happened already, and reports that the held request never reached the handler.

With numbers: `slowEntered_` is 0, the request is sent, and the handler raises it to 1 before the test thread reads it. Under the present lines `before` becomes 1, the loop runs through its 500 steps of 10ms, and the expectation compares 1 with 2 and fails. Under the new lines `before` is read as 0 ahead of the send, the wait is for 1, and the expectation compares 1 with 1 however fast the handler is.

I move the polling loop into `WaitForSlow`, which takes the total to wait for. The new cases need the same wait after freeing a place, when no new client has been sent, so it cannot stay buried in `HoldPlace`. It keeps the 500 steps of 10ms and reports nothing itself; the caller states its expectation afterwards. `HoldPlace` also gains an optional `extra` argument for header lines, empty by default, so that a paired device's request can be held too and calls with only a source keep their meaning.

For order, the count in `handled_` is not enough, since it says how many requests ran but not which. The handler now also appends `request.Document` to a vector under its own mutex, and `Handled` returns a copy under the same mutex. I record the document rather than the address because the handler already compares it with "slow", so its form for a simple target is established in these lines. The record is written before the gate is entered, so a held request is already in it.

The order case uses a lane one place wide, as set in the fixture's `SetUp`. One reader is held, and then "/first", "/slow" and "/last" join behind it. After one `ReleaseOne`, the place passes to "/first", which finishes at once, and then to the second "/slow", which keeps it. The record must read slow, first, slow, and "/last" must still be without an answer. A second `ReleaseOne` lets the slow reader go, and "last" becomes the fourth entry. With the present gate, the first release would have opened the way for all of them, and that middle state could not be observed.

The width case sets `PublicRequestsAtOnce` to 2, holds two readers and lets three more slow ones join. Before any release, `slowEntered_` must be 2. Each `ReleaseOne` must bring it up by exactly one, to 3, 4 and 5. I wait for the expected total, then pause for 100ms before comparing, because a reader let in wrongly may arrive a moment after the right one. Without the pause, an excess entry could slip past the check.

The third case looks at the other side of the lane. A request served ahead should not only skip the queue but also leave the places alone. With one place, I hold a request from the station and one from a paired device, and a plain reader must still be answered. Then another reader is held, which shows that the place itself was free. If the listener sent those requests through the lane, `HoldPlace` for the paired device would already fail.

Arrival order at the listener needs care, because the server keeps its lane private and a test cannot ask how many are waiting. `JoinLane` therefore sends a request and reads for 300ms, expecting no complete answer, before the next reader is sent. That confirms the reader is being kept waiting and gives its request time to reach the lane. It rests on time rather than on a signal, so a badly stalled machine could still reorder two arrivals. I accept this instead of adding an accessor to the server only for tests.

In the width case I do not predict which held reader leaves, since `notify_one` may wake either of them. All five are read at the end, after the full release. Answers that were sent earlier should simply be waiting on their connections. In the order case there is only ever one held request, so there the choice is fixed.

A failing expectation must not leave a handler thread stuck in the gate. `TearDown` should still open the gate fully before the server stops, and the new `Hold` condition respects that whatever value `leaving_` has. What the tests should pin down is therefore the state between releases as well as the end result: who has been handled, how many are inside, and who is still waiting. No production code needs to change for any of this.

@@ -28,7 +28,16 @@
     void Hold(std::atomic<int>& entered) {
         std::unique_lock guard(mutex_);
         ++entered;
-        open_.wait(guard, [this] { return released_; });
+        open_.wait(guard, [this] { return released_ || leaving_ > 0; });
+        if (!released_) --leaving_;
+    }
+    // Lets a single request go, the others stay held; with none held, the next to come.
+    void ReleaseOne() {
+        {
+            std::lock_guard guard(mutex_);
+            ++leaving_;
+        }
+        open_.notify_one();
     }
     void Release() {
         {
@@ -42,6 +51,7 @@
     std::mutex mutex_;
     std::condition_variable open_;
     bool released_ = false;
+    int leaving_ = 0; // requests that may go before the full release
 };
 
 class RequestLaneTest : public HttpServerTest {
@@ -55,6 +65,10 @@
         };
         Handler = [this](TRequestInfo& request, TResponseInfo& response) {
             ++handled_;
+            {
+                std::lock_guard guard(documentsLock_);
+                documents_.push_back(request.Document);
+            }
             if (request.Document == "slow") gate_.Hold(slowEntered_);
             response.Content = "hello";
         };
@@ -64,13 +78,34 @@
         HttpServerTest::TearDown();
     }
 
-    // A reader from source whose request is held inside the handler, its place taken.
-    std::unique_ptr<TRawClient> HoldPlace(const char* source) {
+    // Waits until count "/slow" requests in all have reached the handler, or gives up.
+    void WaitForSlow(int count) {
+        for (int i = 0; i < 500 && slowEntered_ < count; ++i)
+            std::this_thread::sleep_for(10ms);
+    }
+
+    // The documents the handler was asked for, in the order it got them.
+    std::vector<std::string> Handled() {
+        std::lock_guard guard(documentsLock_);
+        return documents_;
+    }
+
+    // A reader from source that finds the lane full and waits in it.
+    std::unique_ptr<TRawClient> JoinLane(const char* source, const std::string& target) {
         auto client = std::make_unique<TRawClient>(Port, source);
-        client->Send(Get("/slow"));
+        EXPECT_TRUE(client->Send(Get(target)));
+        EXPECT_FALSE(client->Read(false, 300ms).Complete) << target << " did not wait";
+        return client;
+    }
+
+    // A client from source whose request is held inside the handler; a public reader's keeps
+    // its place in the lane meanwhile.
+    std::unique_ptr<TRawClient> HoldPlace(const char* source, const std::string& extra = "") {
+        auto client = std::make_unique<TRawClient>(Port, source);
+        // Read before sending: the handler may be reached at once.
         const int before = slowEntered_;
-        for (int i = 0; i < 500 && slowEntered_ == before; ++i)
-            std::this_thread::sleep_for(10ms);
+        client->Send(Get("/slow", extra));
+        WaitForSlow(before + 1);
         EXPECT_EQ(slowEntered_, before + 1) << "the held request never reached the handler";
         return client;
     }
@@ -83,6 +118,8 @@
     TGate gate_;
     std::atomic<int> slowEntered_{0};
     std::atomic<int> handled_{0};
+    std::mutex documentsLock_;
+    std::vector<std::string> documents_;
 };
 
 TEST_F(RequestLaneTest, TheStationAndPairedDevicesAreServedWhileReadersFillTheLane) {
@@ -131,6 +168,63 @@
     EXPECT_TRUE(Served(*second));
 }
 
+TEST_F(RequestLaneTest, WaitingReadersGetTheirTurnInTheOrderTheyCame) {
+    Start();
+    auto held = HoldPlace(Phone);
+    auto first = JoinLane(OtherPhone, "/first");
+    auto slow = JoinLane(Phone, "/slow");
+    auto last = JoinLane(OtherPhone, "/last");
+    EXPECT_EQ(Handled(), (std::vector<std::string>{"slow"}));
+
+    // The place goes to the first in turn, then to the slow reader, which keeps it.
+    gate_.ReleaseOne();
+    WaitForSlow(2);
+    EXPECT_TRUE(Served(*held));
+    EXPECT_TRUE(Served(*first));
+    EXPECT_FALSE(last->Read(false, 300ms).Complete);
+    EXPECT_EQ(Handled(), (std::vector<std::string>{"slow", "first", "slow"}));
+
+    gate_.ReleaseOne();
+    EXPECT_TRUE(Served(*slow));
+    EXPECT_TRUE(Served(*last));
+    EXPECT_EQ(Handled(), (std::vector<std::string>{"slow", "first", "slow", "last"}));
+}
+
+TEST_F(RequestLaneTest, AFreedPlaceLetsInOneReader) {
+    Server.PublicRequestsAtOnce = 2;
+    Start();
+    std::vector<std::unique_ptr<TRawClient>> readers;
+    readers.push_back(HoldPlace(Phone));
+    readers.push_back(HoldPlace(OtherPhone));
+    for (int i = 0; i < 3; ++i)
+        readers.push_back(JoinLane(Phone, "/slow"));
+    EXPECT_EQ(slowEntered_, 2);
+    for (int entered = 3; entered <= 5; ++entered) {
+        gate_.ReleaseOne();
+        WaitForSlow(entered);
+        // Time for one too many to show up.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(slowEntered_, entered);
+    }
+    gate_.Release();
+    for (auto& reader : readers)
+        EXPECT_TRUE(Served(*reader));
+}
+
+TEST_F(RequestLaneTest, RequestsServedAheadTakeNoPlaceFromReaders) {
+    Start();
+    auto station = HoldPlace(Station);
+    auto paired = HoldPlace(OtherPhone, "Cookie: DEVICE=PAIRED\r\n");
+    TRawClient reader(Port, Phone);
+    ASSERT_TRUE(reader.Send(Get("/results")));
+    EXPECT_TRUE(Served(reader)) << "the only place should still be free";
+    auto held = HoldPlace(Phone);
+    gate_.Release();
+    EXPECT_TRUE(Served(*station));
+    EXPECT_TRUE(Served(*paired));
+    EXPECT_TRUE(Served(*held));
+}
+
 // The lane itself: never more inside than its width, and places go in the order of arrival.
 TEST(RequestLane, KeepsItsWidthAndTheOrderOfArrival) {
     TRequestLane lane(2);
